The touch phase table cannot express losing focus in the middle of a frame's events, so the order of releaseAll relative to a press or lift goes unchecked there. Let table cases include releaseAll, and cover it after a down, after a lift, and before a down.

A table case is built from Ev values, and the kinds documented for Ev are down, move, up and cancel. The switch that feeds them turns 'c' into pointerCancel(0), and no kind calls releaseAll. The case CanceledForOneFrame therefore shows a single pointer being canceled in a frame after its down, but the table has no way to put releaseAll between two other events. That position matters, because Input documents releaseAll as taking effect after what is already queued, and TouchTracker documents that a touch changes its phase at most once a frame.

I add a kind 'r' that calls in.releaseAll(). A separate test for each ordering would also work, but each would have to spell out its own frames and checks, while the table already states one expected phase per frame. Reusing 'c' would not do, because pointerCancel names a pointer and releaseAll does not. The comment on Ev has to change too, since an 'r' event is not an event for pointer 0 and ignores x and y.

Three orderings are worth pinning down. With a down at 3,4 followed by releaseAll in the same frame, the touch should be Began first, Canceled in the next frame and then gone. If the lift is queued before releaseAll, the touch should stay Ended and not turn into Canceled, because it is no longer down when the release is applied. If releaseAll comes before the down, it finds no touch to cancel, so the new touch should be Began and then Stationary. That last case would catch a release that lingers and cancels a later press.

At present an event {'r'} matches none of the kinds, so {'d', 3, 4} followed by {'r'} feeds only the down, and the touch would be Stationary in the second frame. With the new kind the same input expects 'C' at 3,4 in that frame and '-' in the third. I leave out a move queued just before releaseAll, because the documented behavior does not settle which position and delta the canceled touch reports.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One device event for pointer 0.
+// One device event for pointer 0, or a releaseAll, which names no pointer and leaves x and y
+// unused.
 struct Ev {
-  char kind;  // d(own), m(ove), u(p), c(ancel)
+  char kind;  // d(own), m(ove), u(p), c(ancel), r(eleaseAll)
   float x = 0.0f;
   float y = 0.0f;
 };
@@ -72,6 +73,9 @@
       break;
     case 'c':
       in.pointerCancel(0);
+      break;
+    case 'r':
+      in.releaseAll();
       break;
   }
 }
@@ -131,6 +135,17 @@
                   {{{'d', 1, 1}}, {{'u', 1, 1}, {'d', 9, 9}}},
                   {{'B', {1, 1}}, {'E', {1, 1}}, {'B', {9, 9}}, {'S', {9, 9}}}},
         PhaseCase{"CanceledForOneFrame", {{{'d', 2, 2}}, {{'c'}}}, {{'B', {2, 2}}, {'C', {2, 2}}, {'-'}}},
+        // releaseAll keeps its place among the queued events: it cancels a touch that is down when
+        // its turn comes, and touches neither one already lifted nor one pressed later.
+        PhaseCase{"ReleaseAllRightAfterTheDownWaitsForTheNextFrame",
+                  {{{'d', 3, 4}, {'r'}}},
+                  {{'B', {3, 4}}, {'C', {3, 4}}, {'-'}}},
+        PhaseCase{"ReleaseAllAfterTheLiftLeavesItEnded",
+                  {{{'d', 3, 4}}, {{'u', 3, 4}, {'r'}}},
+                  {{'B', {3, 4}}, {'E', {3, 4}}, {'-'}}},
+        PhaseCase{"ReleaseAllSparesADownQueuedAfterIt",
+                  {{{'r'}, {'d', 3, 4}}},
+                  {{'B', {3, 4}}, {'S', {3, 4}}}},
         PhaseCase{"MovingBackToTheStartIsStationary",
                   {{{'d', 2, 2}}, {{'m', 6, 2}, {'m', 2, 2}}},
                   {{'B', {2, 2}}, {'S', {2, 2}}}},
